When a saved game fails the start-up check and the rename to SAVEGOLF.BAD is refused, the faulty file stays at SAVEGOLF.DAT. The next save from the escape menu then replaces it without warning, although the game means to keep such files. Saving should first try again to set that file aside. If it cannot be moved and can still be opened, the save should fail and leave it untouched. If it can no longer be opened, treat it as gone: saving goes ahead and the recorded fault is cleared. Saves with no such leftover file should behave as today.

When the check finds a fault, RestoreGame records it in SavedGameFault and SavedGameFaultValue, then renames the file to SAVEGOLF.BAD. The comment there gives the purpose: nothing is lost, and the next start does not meet the file again. The rename can fail, though, and then the only trace is a 0 in SavedGameSetAside. SaveGame never looks at that value. It goes straight to Create on the same block, and its Close replaces whatever has the name. So the file that RestoreGame meant to keep disappears at the first successful save of the session.

The state already holds what is needed to recognise this case: a fault other than None together with a SavedGameSetAside that is not kSetAside means the faulty file was left in place. I therefore need no new field, only a check in SaveGame before Create. Doing it before Create rather than just before Close also means that no half-written file is open under the same name while I rename. The cost is that a later write failure can leave the old file under SAVEGOLF.BAD with no new SAVEGOLF.DAT. That is acceptable, because start-up wanted the file there anyway.

The first step is to repeat the rename, since the cause may have gone away during the session, for example another program holding the file. RestoreGame and SaveGame then need the same operation with the same bookkeeping, so I move the rename and the update of SavedGameSetAside into one helper that both call. A successful retry sets the flag to 0xFF. The exit report on standard error is built from the GameState, so it should then describe the file as set aside, though the wording of that report still has to be checked.

If the rename is refused again, I have to choose between overwriting the file and failing the save. Overwriting would keep the present loss and merely make it rarer. Failing fits the contract SaveGame already has: false means nothing was written, and the earlier file stays. The escape menu takes the quit path only on true, so the session is not ended by a refused save, and a later attempt runs the retry again. The drawback is that a round cannot be saved while the obstacle remains, and I accept that in favour of not destroying a file silently.

Rename also returns false when there is no such file, and that must not block saving. A player who deletes the faulty SAVEGOLF.DAT during the session would otherwise never be able to save. So after a failed rename I open the name with a separate block. If that succeeds, the file is still there, and I close it and refuse the save. If it fails, I treat the file as gone. Open also returns false for an unreadable file, so a file that has become unreadable since start-up counts as gone too; these calls give me no clean way to tell the two apart.

In the gone case I also clear SavedGameFault and SavedGameFaultValue. If they stayed set, the state would still describe a faulty, unmoved SAVEGOLF.DAT after a good one had been written under that name, and a further save would try to move the good file aside.

Take a start where the check fails and the rename is refused, which leaves a nonzero SavedGameFault and a SavedGameSetAside of 0. Today SaveGame creates, writes and closes, returns true, and the faulty bytes are gone. With the change, if the rename now works, SavedGameSetAside becomes 0xFF, the old bytes are in SAVEGOLF.BAD, and the save proceeds. If it is refused again, SaveGame returns false and SAVEGOLF.DAT keeps its bytes. With a SavedGameFault of 0, the check returns at once without any DOS call, so an ordinary save makes the same calls as now.

Tests should pin down the three outcomes after a refused rename, which a directory named SAVEGOLF.BAD can probably provoke. With the directory still there, the save returns false and the old bytes are intact. With it removed first, both files exist afterwards. With SAVEGOLF.DAT deleted instead, the save returns true and SavedGameFault is 0. A fourth case should confirm that a fault whose file was already set aside at start-up leads to no second rename.

@@ -13,12 +13,45 @@
 // The record size the saved game is read with; the reader takes up to this many
 // bytes of the file and uses the first 332.
 constexpr auto kRecordSize = static_cast<std::uint16_t>(core::kSaveRecordBytes);
+// SavedGameSetAside once the file that cannot be resumed has its other name.
 constexpr std::uint8_t kSetAside = 0xFF;
+constexpr const char* kSetAsideName = "SAVEGOLF.BAD";
 
 void FromTheStart(platform::Fcb& file) {
   file.currentBlock = 0;
   file.currentRecord = 0;
   file.recordSize = kRecordSize;
+}
+
+// Gives the saved game that cannot be resumed its other name, and notes in the
+// GameState whether that worked.
+bool SetAside(core::Context& ctx) {
+  core::GameState& state = ctx.state;
+  const platform::Fcb keptAs = platform::Fcb::Named(kSetAsideName);
+  const bool renamed = ctx.pc.Rename(state.SaveFile, keptAs);
+  state.SavedGameSetAside = renamed ? kSetAside : 0;
+  return renamed;
+}
+
+// Whether a save may take the saved game's name. It may not while the file that
+// could not be resumed still has it: the save would replace the only copy.
+bool NameIsFree(core::Context& ctx) {
+  core::GameState& state = ctx.state;
+  const bool leftInPlace =
+      state.SavedGameFault != static_cast<std::uint8_t>(SavedGameFault::None) &&
+      state.SavedGameSetAside != kSetAside;
+  if (!leftInPlace || SetAside(ctx)) return true;
+
+  // The rename fails for a missing file too, and that one is in nobody's way.
+  platform::Fcb probe = platform::Fcb::Named(state.SaveFile.DottedName());
+  if (ctx.pc.Open(probe)) {
+    ctx.pc.Close(probe);
+    return false;
+  }
+  // Gone since the start: the fault must not be taken for one of the new file.
+  state.SavedGameFault = static_cast<std::uint8_t>(SavedGameFault::None);
+  state.SavedGameFaultValue = 0;
+  return true;
 }
 
 }  // namespace
@@ -29,6 +62,8 @@
   // The old file is not deleted first, as it once was: the close replaces it whole,
   // so there is never a moment without either the old file or the new one.
   FromTheStart(file);
+  // An old file that could not be resumed is moved out of the way before that.
+  if (!NameIsFree(ctx)) return false;
   if (!ctx.pc.Create(file)) return false;
   FromTheStart(file);  // the create resets them
   BuildRecord(state, state.SaveRecord);
@@ -55,9 +90,9 @@
     state.SavedGameFault = static_cast<std::uint8_t>(check.fault);
     state.SavedGameFaultValue = check.value;
     // Kept under another name, so that nothing is lost and the next start does
-    // not meet it again.
-    const platform::Fcb setAside = platform::Fcb::Named("SAVEGOLF.BAD");
-    state.SavedGameSetAside = ctx.pc.Rename(file, setAside) ? kSetAside : 0;
+    // not meet it again. When the rename fails, SaveGame tries it once more before
+    // it writes.
+    SetAside(ctx);
     return false;
   }
 
